The TRF writer returns text even when a record holds bytes that are not well-formed UTF-8, and our own parser then refuses that file. Writing should fail instead, reporting the line, column and offending bytes, so that the problem surfaces before an unreadable file is handed out.

write_with renders each record with record_line, compares the character count with layout::kMaxLineCharacters and appends the line and its ending. Nothing between those steps looks at whether the bytes form UTF-8. A stray byte counts as one character in characters::count, so the length check passes it, and it lands in the result. The parser refuses such bytes with InvalidEncoding, so the writer can report success for text that the program cannot read back. The usual source is probably a name or title that arrives in Latin-1, or one cut in the middle of a character.

I check the finished line in write_with, because every kind of record passes through there and the column can be counted directly from the start of the line. Checking inside each branch of record_line would repeat the same test per kind. The check can rest on characters::decode, which reads a malformed byte as kReplacement with size 1. The size matters: a genuine U+FFFD in the text decodes to the same value but takes three bytes, and it must still be written. InvalidEncoding already fits the need, and its bytes member is documented as the offending byte and up to seven more on the line, so I take at most eight.

Take a tournament record 012 whose text is "K\xF6ln". Today write_with returns "012 K\xF6ln" plus the line ending. With the check it returns InvalidEncoding at line 1, column 6, with the bytes "\xF6ln". For the text "Caf\xC3\xA9 \xE9t\xE9", the well-formed é fills column 8 alone, so the error names column 10, not a byte offset.

The check runs after the length check, so a line that is already refused for its content or its length keeps its present error. The fuzz caller and the round-trip test's second write, of parsed.value(), write records that come from parsed text, which should be unaffected because the parser has accepted those bytes. A test should pin down both examples, a malformed byte in a later record to fix the line number, a tail longer than eight bytes, and a real U+FFFD that is still written unchanged.

@@ -123,6 +123,22 @@
         line += fmt::format(" {:>4}", rank);
     }
     return line;
+}
+
+// The most bytes an encoding error shows: the first malformed one and up to seven after it.
+constexpr std::size_t kShownBytes = 8;
+
+// Refuses a line that is not well-formed UTF-8, since the parser would not read it back.
+Result<void, TrfError> check_encoding(std::string_view line, std::uint64_t n) {
+    std::uint64_t column = 1;
+    for (std::size_t at = 0; at < line.size(); ++column) {
+        const characters::Scalar c = characters::decode(line, at);
+        // U+FFFD itself takes three bytes, so only a malformed byte is read as it with size 1.
+        if (c.value == characters::kReplacement && c.size == 1)
+            return fail(InvalidEncoding{{n, column}, std::string(line.substr(at, kShownBytes))});
+        at += c.size;
+    }
+    return {};
 }
 
 // Picks the rendering at compile time from the record's type. Each branch refuses content its line
@@ -174,6 +190,8 @@
         // The ending is not yet attached, so it does not count towards the limit.
         if (characters::count(line) > layout::kMaxLineCharacters)
             return fail(FieldTooLong{{n, 1}, label::kRecord, layout::kMaxLineCharacters});
+        // Last of the checks on a line, so an error in its content or length is reported first.
+        TRY(check_encoding(line, n));
         text += line;
         text += ending;
     }
